Shade names from other systems often separate their parts, as in "blue-500" or "Light Blue 300", and these are not recognised as numbered shades, although "Gray50" is. Accept spaces, hyphens and underscores in such texts, so that users are pointed to the matching CSS name.

`numbered_shade` lowers and trims the text, strips the trailing digits, and looks up what is left, `stem`, in `kNamedColors`. This works when the digits touch the name: "Gray50" leaves "gray", which is an entry. With a separator, the stem keeps it. "blue-500" leaves "blue-", `std::lower_bound` stops at an entry that is not equal to that, and the function returns `std::nullopt`. "Light Blue 300" fails twice over, because its stem "light blue " has a space inside as well as one at the end. The palette checks call this function and, probably when it finds nothing, turn to `nearest_color`. For "blue-500" the separator and digits are likely too many edits for that to help.

I want to drop separators from the stem before the lookup. Trimming just the one before the number would be smaller, but it would still miss "light-blue-500", where the name itself is written as separate words. Changing `nearest_color` instead would be wrong, since a numbered shade is a recognised form and not a misspelling. The joining belongs in a small helper that copies the stem without spaces, hyphens and underscores. With it, "blue-500" looks up "blue" and returns "blue", and "Light Blue 300" looks up "lightblue" and returns that. "Gray50" has no separators, so it still gives "gray".

Joining has to come after the digits are stripped and after the existing size test. That way "light-blue" without a number is still refused, and so is "500". "-500" passes that test with the stem "-", which joins to an empty text; this equals no entry, so the result is none. "gray 50 60" leaves "gray 50 ", which joins to "gray50" and is refused too, because digits in the middle are kept. The joined name is a local string, so the function must go on returning `it->first`, the view into the static table.

A test should pin down "blue-500", "Light Blue 300" and "dark_red_2" as found. It should expect none for "light-blue", "-500" and "gray 50 60", and keep "Gray50" giving "gray".

@@ -143,6 +143,16 @@
   return out;
 }
 
+// Drops the spaces, hyphens and underscores that other systems write between the parts of a name:
+// "light-blue-" becomes "lightblue".
+std::string join_words(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s)
+    if (c != ' ' && c != '-' && c != '_') out.push_back(c);
+  return out;
+}
+
 // Undoes the sRGB curve for the channel at bit `shift` (16 red, 8 green, 0 blue). Channel values
 // up to 10 take the straight branch, as 10 / 255 = 0.0392; 128 gives about 0.216 and 255 gives 1.
 double linear_channel(Rgb colour, int shift) {
@@ -269,18 +279,21 @@
 }
 
 // Recognises a known name followed by digits and returns the bare name: "Gray50" gives "gray". The
-// size of the number does not matter.
+// size of the number does not matter. Separators between the words and before the number are
+// ignored: "Light-Blue-500" gives "lightblue".
 std::optional<std::string_view> numbered_shade(std::string_view text) {
   const std::string lower = ascii_lower(trim_color_text(text));
   std::string_view stem = lower;
   while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.remove_suffix(1);
   // Refuses a text without trailing digits, and one that is nothing but digits or is empty.
   if (stem.size() == lower.size() || stem.empty()) return std::nullopt;
-  const auto it = std::lower_bound(kNamedColors.begin(), kNamedColors.end(), stem,
+  // A stem of separators alone becomes empty here, which equals no name in the table.
+  const std::string name = join_words(stem);
+  const auto it = std::lower_bound(kNamedColors.begin(), kNamedColors.end(), name,
                                    [](const auto& entry, std::string_view key) { return entry.first < key; });
-  if (it == kNamedColors.end() || it->first != stem) return std::nullopt;
-  // Returns the table's own name rather than `stem`, which views the local string and would
-  // dangle.
+  if (it == kNamedColors.end() || it->first != name) return std::nullopt;
+  // Returns the table's own name rather than a view of `name`, which is a local string and would
+  // leave the view dangling.
   return it->first;
 }
 
